When standard input is given as "-" but cannot be copied, strataview-cli only complains on standard error and moves on. Any other input that cannot be read also gets its place in the output: a JSON line with the I/O error in the JSON formats, and its "==" header in text output when headers are in use. A script that matches JSON lines to its arguments therefore loses one without a trace on standard output. Treat a failed standard input like any other unreadable file. Inputs that can be read must print what they print today.

The loop in Run treats "-" as a special case before any analysis starts. It asks StdinCopy::Make for a copy, and when that returns nothing it calls Complain with "-: " and the reason, increments failures and executes continue. The rest of the loop body never sees that argument. Standard error and the exit status learn about the failure, but standard output does not.

An ordinary file that cannot be read takes a different way. AnalyseOne asks cli::WhyNotReadable, builds a FileResult with cli::IoFailure, and then calls header and writeHead before it returns. So a missing file gets its "== " header in text output when several files are given, and a JSON line in the JSON formats. Both cases mean the same thing to a user, namely that this input could not be read, yet only one of them appears in the output.

The difference matters most in JSON, where a consumer naturally pairs lines with arguments. Suppose the arguments are a.bin and "-", a.bin is fine, and Make fails with the reason "Is a directory". Today standard output holds one line, for a.bin, and Complain gets "-: Is a directory". A script that reads only standard output cannot tell whether "-" failed or was never requested.

With the change, the same arguments give two JSON lines. The first is the one for a.bin, as before. The second is the head that writeHead produces for cli::IoFailure("-", "Is a directory"), so it names "-" as the file and carries the I/O error. In text output the same pair gives a "== -" header after the output of a.bin, because more than one file was given.

The smallest remedy would be to build the IoFailure result inside the "-" branch of Run and print its head there. I decide against it, because header and writeHead are lambdas inside AnalyseOne and depend on the format and on the number of files. Repeating those rules in Run would create a second copy that can drift from the first, and such a separate path is what causes the present gap.

Instead I let the failure travel to the place that already knows how to present it. A small struct, Input, holds the name as given, the path whose bytes are read, and an optional refusal. A function, InputFor, turns an argument into an Input. For an ordinary file the name and the path are the same string. For "-" the path is that of the copy, or the refusal holds the reason that Make left in error.

AnalyseOne then takes the Input rather than two adjacent strings. That is a gain in itself, since given and path have the same type and could be swapped without a compiler error. If the refusal is set, it becomes the reason; otherwise cli::WhyNotReadable is asked as it is now. The conditional expression evaluates only one side, so a refused input never has its empty path checked, and the reason is not replaced by one about a path nobody typed.

Once a refused standard input no longer leaves the loop early, it passes through everything that follows the analysis, so I have to check each step. The report is printed only when result.report is set, and a refused input has none. The dump is made only when result.size is set, and FileResult documents size as absent when the file cannot be read. Neither step can therefore act on the empty path.

These two steps are also where the name and the path must be kept apart: WriteDump reads from the path, while its warning and error are prefixed with the name the user typed. I move them into a function of their own, WriteExtras, which takes the Input and returns false when a dump could not be written. Run then adds one failure for that, as it does today. The early return for JSON replaces the two o.Json() tests, and the order stays report first, dump second.

Consider the successful case with concrete values. If "-" is copied to /tmp/copy, today path becomes "/tmp/copy" and file stays "-". Under the new code the Input holds "-" as given, "/tmp/copy" as path and no refusal. WhyNotReadable still examines /tmp/copy, the analysis still runs on it, the header still says "-", and a dump still reads /tmp/copy while its complaints start with "-: ".

A refused standard input must count as one failure, neither none nor two. The explicit increment disappears together with the continue, and the branch for results that are not ok takes over, as it does for a missing file. The error kind that IoFailure sets is probably "io", so the input should not be counted among the unsupported ones, and quiet should not hide it. That matches how an unreadable file behaves.

The complaint on standard error now comes from the error in the result rather than directly from Make. IoFailure probably stores the reason unchanged as the English message, in which case the user still reads "-: Is a directory". This is worth confirming in a test, because the wording is the one thing that now passes through another function. There is also a small benefit: the check for a write error at the end of the loop body now runs after a refused standard input too, whereas the continue skips it today.

Some behaviour stays deliberately as it is. A lone "-" in text output without recursion gets no header, because header prints one only for several files or a recursive run, so standard output remains empty there. Each "-" argument still asks StdinCopy for a copy of its own. The StdinCopy object still lives outside the loop, so the copy exists until the last input is done; I only rename it, since input now denotes the current argument.

A test should run the CLI with a folder as standard input on a platform where reading from it fails. In each JSON format it should expect one line per argument, with "-" named in the right position and an I/O error in it. In text output with a second file it should expect the "== -" header, and with "-" alone no header. All of these should exit with status 1. A further case should pipe a readable file in and request a report and a dump, to pin that working input keeps its output.

@@ -112,6 +112,23 @@
   const AnalysisDriver& english;  // for the English texts of plug-in messages
   fs::path folder;                // the working folder, against which relative paths are made absolute
 };
+
+// One argument of the run, resolved to the bytes it stands for.
+struct Input {
+  std::string given;                   // as the user named it; "-" is standard input
+  std::string path;                    // the file to read: for standard input, its copy
+  std::optional<std::string> refusal;  // why there is nothing to read, when that is known already
+};
+
+// Standard input is analysed from a copy made by StdinCopy. When no copy can be made, the reason
+// becomes the input's refusal, so that "-" is shown like any other file that cannot be read.
+Input InputFor(const std::string& file, cli::StdinCopy& stdinCopy) {
+  if (file != "-") return {file, file, std::nullopt};
+  std::string error;
+  std::optional<std::string> copy = stdinCopy.Make(error);
+  if (!copy) return {file, {}, error};
+  return {file, *copy, std::nullopt};
+}
 
 // One file on its way through the analysis.
 struct FileRun {
@@ -208,12 +225,12 @@
   return fault;
 }
 
-// Analyses one file (path; shown as given) and writes what it finds.
-cli::FileResult AnalyseOne(const Session& s, const std::string& given, const std::string& path) {
+// Analyses one input and writes what it finds; a refused input gets its header and head too.
+cli::FileResult AnalyseOne(const Session& s, const Input& input) {
   bool json = s.options.Json();
   auto header = [&] {
     // A "== name" header separates files in text output when more than one file may be shown.
-    if (!json && (s.options.files.size() > 1 || s.options.recursive)) Print("== " + cli::Visible(given) + "\n");
+    if (!json && (s.options.files.size() > 1 || s.options.recursive)) Print("== " + cli::Visible(input.given) + "\n");
   };
   // In JSON, a file without items still gets its head as one line.
   auto writeHead = [&](const cli::FileResult& result) {
@@ -222,18 +239,20 @@
     cli::EndJsonLine(out, stdout);
   };
   std::uint64_t size = 0;
-  // An unreadable file gets an I/O failure result and never reaches the driver.
-  if (std::optional<std::string> why = cli::WhyNotReadable(path, size)) {
-    cli::FileResult result = cli::IoFailure(given, *why);
+  // An unreadable input gets an I/O failure result and never reaches the driver. A refusal comes
+  // first, because a refused input has no path to look at.
+  std::optional<std::string> why = input.refusal ? input.refusal : cli::WhyNotReadable(input.path, size);
+  if (why) {
+    cli::FileResult result = cli::IoFailure(input.given, *why);
     header();
     writeHead(result);
     return result;
   }
-  fs::path local = cli::PathOf(path);
+  fs::path local = cli::PathOf(input.path);
   // A relative path is made absolute against the working folder, e.g. "a/b.bin" in /home/u gives
   // /home/u/a/b.bin.
   std::string analysed = cli::TextOf(local.is_absolute() ? local : s.folder / local);
-  FileRun run{s, given, analysed, size, RootNameOf(analysed, given), {}, {}};
+  FileRun run{s, input.given, analysed, size, RootNameOf(analysed, input.given), {}, {}};
   bool written = false;
   AnalysisOutcome outcome =
       s.driver.Analyse(analysed, [&](const AnalysisOutcome& sofar, std::uint32_t length, const std::uint8_t* stream) {
@@ -251,6 +270,25 @@
   return result;
 }
 
+// Prints what text output adds after an input's items: the report, then the dump. False when a
+// dump could not be written.
+bool WriteExtras(const cli::Options& o, const Input& input, const cli::FileResult& result) {
+  if (o.Json()) return true;
+  if (o.report && result.report) {
+    std::string report = cli::Visible(*result.report, true);
+    // A report gets a final newline only when it lacks one.
+    Print(report + (report.ends_with('\n') ? "" : "\n"));
+  }
+  // An input that could not be read has no size, and nothing to dump.
+  if (!o.dump || !result.size) return true;
+  // The dump reads the input's path; its messages show the name the user gave.
+  std::string error, warning;
+  bool dumped = cli::WriteDump(input.path, *o.dump, stdout, error, warning);
+  if (!warning.empty()) Complain(input.given + ": " + warning);
+  if (!dumped) Complain(input.given + ": " + error);
+  return dumped;
+}
+
 int Run(const cli::Options& o) {
   if (o.help) {
     Print(cli::kUsage);
@@ -307,23 +345,12 @@
   for (const std::string& error : errors) Complain(error);
   // Each argument that failed to expand counts as one failure.
   failures += static_cast<int>(errors.size());
-  cli::StdinCopy input;
+  cli::StdinCopy stdinCopy;  // outlives the loop: analysis and dump both read the copy
   int analysed = 0, unsupported = 0;
   for (const std::string& file : files) {
-    std::string path = file;
-    // "-" stands for standard input. It is analysed from a copy made by StdinCopy, whose path goes
-    // to analysis and dump while "-" is the name shown.
-    if (file == "-") {
-      std::string error;
-      std::optional<std::string> copy = input.Make(error);
-      if (!copy) {
-        Complain("-: " + error);
-        ++failures;
-        continue;
-      }
-      path = *copy;
-    }
-    cli::FileResult result = AnalyseOne(session, file, path);
+    // A standard input that cannot be copied goes the same way as an unreadable file.
+    Input input = InputFor(file, stdinCopy);
+    cli::FileResult result = AnalyseOne(session, input);
     if (result.ok()) {
       ++analysed;
     } else {
@@ -337,21 +364,7 @@
         Complain(file + ": " + result.error->messageLocal.value_or(result.error->message) + at);
       }
     }
-    if (!o.Json() && o.report && result.report) {
-      std::string report = cli::Visible(*result.report, true);
-      // A report gets a final newline only when it lacks one.
-      Print(report + (report.ends_with('\n') ? "" : "\n"));
-    }
-    // A dump is made only in text output and only when result.size tests true.
-    if (!o.Json() && o.dump && result.size) {
-      std::string error, warning;
-      bool dumped = cli::WriteDump(path, *o.dump, stdout, error, warning);
-      if (!warning.empty()) Complain(file + ": " + warning);
-      if (!dumped) {
-        Complain(file + ": " + error);
-        ++failures;
-      }
-    }
+    if (!WriteExtras(o, input, result)) ++failures;
     // A write error on stdout stops the loop; it is reported after the loop.
     if (std::ferror(stdout)) break;
   }
